The `solid8` formulation tests pin the stiffness, the stresses and the volume of an `Element`, but never look at its nodal weights `wt`, its thermal load `gt` or its restrained thermal stresses `thermal`. A wrong sign, a lost density factor or an even split of the weight over a tapered element would pass unnoticed and go straight into self-weight and temperature loads. Please cover these three outputs, with values worked out by hand on simple shapes and with equilibrium against the face pressures on the distorted element. The existing checks stay as they are.

`form_element` fills more than a stiffness and stress rows. The header gives `Element` three further results: `wt`, which is RHO times the integral of N_k; `gt`, which is the integral of d N_k / d x_d; and `thermal`, the stresses of a restrained unit SIG0. The patch test stops at `el.vol`, the rigid-body test looks at `kd` and `sd`, and the distorted case goes from stiffness values to symmetry. An error in any of the three outputs would therefore get through.

These outputs matter because they are load vectors. The element group routine calls this formulation for every element it forms, and it probably passes the weights and the thermal loads on to the assembled right-hand side. A mistake there does not crash anything. It gives a plausible displacement field for the wrong load, which is hard to notice later.

I could freeze numbers printed by the present program, but that would only record what the code does today. The documented definitions are integrals with known properties, so I can derive the expected values on paper or compare two routines that reach the same quantity by different paths. That also follows the tests already here, which lean on hand calculations and independent ones.

The simplest shape is a box of 2 x 3 x 4. The integral of a shape function derivative over the box is plus or minus a quarter of the area of the face normal to that direction. The areas are 12, 8 and 6, so the magnitudes are 3, 2 and 1.5, and each sign is that of the node's natural coordinate. Node 1 sits at (+, -, -) and must therefore carry (3, -2, -1.5). This fixes the sign and the ordering of the 24 entries of `gt` without any rotation or distortion to confuse a failure.

A box says little about the weights, because each node takes an eighth of the total and an even split is correct by accident. I therefore add a tapered element with x from 0 to 2, z from 0 to 2 and a height that grows from 1 to 3 along x. Its map has the determinant (2 + r) / 2, and integrating N_k against it gives 1 + r_k / 6, with r_k the corner's natural coordinate. With a density of 3, a node at the thick end carries 3.5 and a node at the thin end 2.5, while an even split would give 3 at all eight. A density other than 1 also exposes a missing RHO.

The quadrature order should not change these weights. The determinant is at most quadratic in each natural coordinate and N_k is linear, so the product is at most cubic in each, and a Gauss rule with two points per direction integrates it exactly. I run the tapered case with orders 2, 3 and 4 and expect the same values from each. Order 1 is left out on purpose, since one point cannot integrate that product and would show a legitimate difference.

For the thermal stresses, the natural check is free expansion. A parallelepiped heated evenly takes the displacement field u = strain times x, and with E = 1000 and nu = 0.25 the hydrostatic stress of that field is 2000 times the strain. At a strain of 1e-3 that is 2.0. K times the nodal displacements must then equal 2.0 times `gt`, and `strmat` times the displacements plus 2.0 times `thermal` must vanish at the centroid and at the centre of each face. This ties the thermal load and the thermal stress to the same stiffness, which a separate check of each would not do.

I keep that case to a parallelepiped deliberately. The header says the bubble modes are condensed out of the stiffness, and on a distorted shape the integrals of their derivatives do not vanish, so K times a linear field is no longer simply a stress times `gt`. Demanding equality there would ask for something the formulation does not promise. With a constant Jacobian those integrals are zero by symmetry, and the identity holds up to rounding.

The distorted element still needs coverage, and the divergence theorem supplies it. The integral of d N_k / d x_d over the volume equals the surface integral of N_k times the outward normal. `face_load` with a unit uniform pressure gives the same surface integral with the opposite sign, because a positive pressure pushes into the element. Summed over the six faces, it must therefore be exactly minus `gt`, node by node. The two routines integrate over different domains, so an error in either one would be unlikely to cancel.

Two more properties follow from the same definition. The entries of `gt` add up to zero in each direction, because the shape functions sum to one. The nodal coordinate i times component d, summed over the nodes, gives the volume when i equals d and zero otherwise. I check both for the distorted element with orders 2 to 4, so that a failure says whether the load has a net force, a wrong size or only a wrong distribution.

The weights of the distorted element get an equally physical test. A body wholly under water is pushed up by the weight of the fluid it displaces, and that force passes through its centroid. With a fluid weight of 10 and the element given the same density, the hydrostatic forces of the six faces must sum to 10 times `vol` along Y and to nothing along X and Z. Their moments must match those of the nodal weights turned upwards. The surface is at y = 3, above the element's highest node at y = 1.2, so the cut-off to zero pressure never interferes.

The existing tests gain the checks that belong to their own subject. In the patch, each element has a volume of 3.6, so each weight must be 0.45, and the `gt` contributions of the eight elements must cancel at the interior node, as assembly requires. The distorted case compares the sum of the weights with the volume it already knows, 13.797833333333337, for each of its two orders. The rigid-body test adds that a thermal load does no work in a translation or rotation.

Tolerances need some care, because the header says the Gauss values are stored rounded. I use 1e-12 where the numbers are small and the shape is simple, and 1e-9 where the higher orders or sums over six faces are involved. That is still far below any real error: the uneven split in the tapered case, for instance, differs from the even one by 0.5.

Three small helpers keep this readable: the resultant of a nodal force vector, its sum against a coordinate, and the load of one pressure on all six faces. They use only `node` and `face_load`, and no new include is needed. The opening comment of the tests lists what they cover, so it has to mention the weights and thermal loads as well, and so does the comment on rigid motions. The program itself does not change.

@@ -2,7 +2,8 @@
 // rigid-body motions, pure bending of a rectangular element reproduced
 // exactly by the incompatible modes, a distorted element against an
 // independent calculation of the same formulation, face pressure resultants
-// and hydrostatic nodal shares by hand, principal stresses.
+// and hydrostatic nodal shares by hand, nodal weights and thermal loads by
+// hand and against the face pressures, principal stresses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,31 @@
     return s;
 }
 
+// Component d of the sum of the nodal forces f.
+double resultant(const std::array<double, kDof>& f, int d) {
+    double s = 0.0;
+    for (int k = 0; k < kNodes; ++k) s += f[static_cast<std::size_t>(3 * k + d)];
+    return s;
+}
+
+// Sum over the nodes of coordinate i times component d of the nodal forces f.
+double moment_sum(const Geometry& g, const std::array<double, kDof>& f, int i, int d) {
+    double s = 0.0;
+    for (int k = 0; k < kNodes; ++k)
+        s += node(g, k)[static_cast<std::size_t>(i)] * f[static_cast<std::size_t>(3 * k + d)];
+    return s;
+}
+
+// Nodal forces of the same pressure acting on all six faces at once.
+std::array<double, kDof> surface_load(const Geometry& g, int ktype, double pr, double yref) {
+    std::array<double, kDof> sum{};
+    for (int face = 1; face <= 6; ++face) {
+        const auto f = face_load(g, face, ktype, pr, yref);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += f[i];
+    }
+    return sum;
+}
+
 // Nodal values of the field u(x) = c + G x.
 std::array<double, kDof> linear_field(const Geometry& g, const double (&gr)[3][3], const Vec3& c) {
     std::array<double, kDof> u{};
@@ -78,6 +104,7 @@
     const Vec3 c{0.01, -0.02, 0.03};
     double kii[3][3] = {};
     double rhs[3] = {};
+    double heat[3] = {};  // thermal load of a unit SIG0 on the interior node
     for (int e = 0; e < 8; ++e) {
         const Vec3 lo{(e & 1) ? 0.0 : -1.0, (e & 2) ? 0.0 : -1.0, (e & 4) ? 0.0 : -1.0};
         const Vec3 hi{lo[0] + 1.0, lo[1] + 1.0, lo[2] + 1.0};
@@ -95,6 +122,7 @@
         ASSERT_GE(ki, 0);
         for (int d = 0; d < 3; ++d) {
             const int row = 3 * ki + d;
+            heat[d] += el.gt[static_cast<std::size_t>(row)];
             for (int j = 0; j < kDof; ++j) {
                 const double kij = el.k[static_cast<std::size_t>(row + j * kDof)];
                 if (j / 3 == ki)
@@ -113,7 +141,11 @@
                                  1.0137080918899384,   -0.9879689317809333, 1.3995698998038149};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(sd(el, 6 + i, u), face1[i], 1e-11) << "face 1, component " << i + 1;
         EXPECT_NEAR(el.vol, 2.0 * 1.5 * 1.2, 1e-12);  // det A times a unit cube
-    }
+        // The Jacobian is constant, so every node carries an eighth of the weight.
+        for (const double w : el.wt) EXPECT_NEAR(w, 3.6 / 8.0, 1e-12);
+    }
+    // An even temperature pushes the interior node equally from all sides.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(heat[i], 0.0, 1e-12) << "interior thermal load " << i + 1;
     // Cramer's rule on the 3 x 3 interior block.
     const auto det3 = [](const double (&m)[3][3]) {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -192,6 +224,10 @@
             EXPECT_NEAR(el.k[4 + 16 * kDof], 93.16001671555908, 1e-9);  // K(5, 17)
             EXPECT_NEAR(el.k[11 + 11 * kDof], 514.993489089294, 1e-9);
         }
+        // The nodal weights share out RHO (1 here) times the volume, whatever the order.
+        double weight = 0.0;
+        for (const double w : el.wt) weight += w;
+        EXPECT_NEAR(weight, 13.797833333333337, 1e-9);
         // Symmetry of the condensed stiffness.
         for (int i = 0; i < kDof; ++i)
             for (int j = 0; j < i; ++j)
@@ -199,7 +235,8 @@
     }
 }
 
-// Rigid translations and small rotations strain nothing, distorted or not.
+// Rigid translations and small rotations strain nothing, distorted or not,
+// and a thermal load does no work in them.
 TEST(Solid8Formulation, RigidBodyMotionsCarryNoForceOrStress) {
     Element el;
     BadPoint bad;
@@ -219,6 +256,9 @@
         const auto u = linear_field(kDistorted, m.grad, m.c);
         for (int i = 0; i < kDof; ++i) EXPECT_NEAR(kd(el, i, u), 0.0, 1e-10) << "force " << i + 1;
         for (int i = 0; i < 12; ++i) EXPECT_NEAR(sd(el, i, u), 0.0, 1e-11) << "stress " << i + 1;
+        double work = 0.0;
+        for (std::size_t i = 0; i < u.size(); ++i) work += el.gt[i] * u[i];
+        EXPECT_NEAR(work, 0.0, 1e-11) << "work of the thermal load";
     }
 }
 
@@ -257,6 +297,70 @@
         // Face 3 frame: z' = Y (normal), x' = Z, y' = X.
         const double top[6] = {0.0, -e * kap * h / 2, 0.0, 0.0, 0.0, 0.0};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(sd(el, 6 + i, u), top[i], 1e-12) << "face 3, " << i + 1;
+    }
+}
+
+// The thermal load of a 2 x 3 x 4 box: the integral of d N_k / d x_d is a
+// quarter of the area of the face normal to d, outward at every node.
+TEST(Solid8Formulation, ThermalLoadOfABoxByHand) {
+    const double a[3][3] = {{1, 0, 0}, {0, 1.5, 0}, {0, 0, 2}};
+    const Geometry g = affine(a, {1, 1.5, 2}, {-1, -1, -1}, {1, 1, 1});
+    const double quarter[3] = {3.0 * 4.0 / 4, 2.0 * 4.0 / 4, 2.0 * 3.0 / 4};
+    Element el;
+    BadPoint bad;
+    ASSERT_TRUE(form_element(g, 1000.0, 0.25, 1.0, 2, 0, 0, el, bad));
+    for (int k = 0; k < kNodes; ++k)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(el.gt[static_cast<std::size_t>(3 * k + d)], kCorner[k][d] * quarter[d], 1e-12)
+                << "node " << k + 1 << ", component " << d + 1;
+}
+
+// A tapered element, x and z from 0 to 2, height growing from 1 at x = 0 to
+// 3 at x = 2: y = (1 + s)(2 + r)/2, so det J = (2 + r)/2 and the integral of
+// N_k is 1 + r_k/6. The thick end carries more than the thin one. The
+// integrand is at most cubic in each direction: exact from order 2 on.
+TEST(Solid8Formulation, NodalWeightsOfATaperedElementByHand) {
+    Geometry g;
+    for (int k = 0; k < kNodes; ++k) {
+        const auto ks = static_cast<std::size_t>(k);
+        const double r = kCorner[k][0], s = kCorner[k][1], t = kCorner[k][2];
+        g.x[ks] = 1.0 + r;
+        g.y[ks] = 0.5 * (1.0 + s) * (2.0 + r);
+        g.z[ks] = 1.0 + t;
+    }
+    const double rho = 3.0;
+    for (int order = 2; order <= 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Element el;
+        BadPoint bad;
+        ASSERT_TRUE(form_element(g, 1000.0, 0.25, rho, order, 0, 0, el, bad));
+        EXPECT_NEAR(el.vol, 8.0, 1e-9);
+        for (int k = 0; k < kNodes; ++k)
+            EXPECT_NEAR(el.wt[static_cast<std::size_t>(k)], rho * (1.0 + kCorner[k][0] / 6.0), 1e-9) << "node " << k + 1;
+    }
+}
+
+// Heated evenly and left free, a parallelepiped grows by the same strain in
+// every direction: K times that displacement is the thermal load, and the
+// elastic stresses cancel the restrained ones at every stress point. With
+// E = 1000 and nu = 0.25 the stress is E / (1 - 2 nu) = 2000 times the strain.
+TEST(Solid8Formulation, FreeThermalExpansionIsStressFree) {
+    const double strain = 1e-3, sig0 = 2000.0 * strain;
+    const double grow[3][3] = {{strain, 0, 0}, {0, strain, 0}, {0, 0, strain}};
+    const Geometry g = affine(kA, {0.5, -1.0, 2.0}, {-1, -1, -1}, {1, 1, 1});
+    const auto u = linear_field(g, grow, {0, 0, 0});
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE("centroid and face " + std::to_string(face));
+        Element el;
+        BadPoint bad;
+        ASSERT_TRUE(form_element(g, 1000.0, 0.25, 1.0, 2, 0, face, el, bad));
+        for (int i = 0; i < kDof; ++i)
+            EXPECT_NEAR(kd(el, i, u), sig0 * el.gt[static_cast<std::size_t>(i)], 1e-10) << "force " << i + 1;
+        for (int i = 0; i < 12; ++i) {
+            const double restrained = el.thermal[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(restrained, i % 6 < 3 ? -1.0 : 0.0, 1e-12) << "restrained stress " << i + 1;
+            EXPECT_NEAR(sd(el, i, u) + sig0 * restrained, 0.0, 1e-10) << "total stress " << i + 1;
+        }
     }
 }
 
@@ -334,6 +438,51 @@
     for (int k : {0, 1, 4, 5}) EXPECT_NEAR(f[static_cast<std::size_t>(3 * k)], -7.0 * hh * ww / 4, 1e-12);
 }
 
+// By the divergence theorem the integral of d N_k / d x_d over the element is
+// that of N_k n_d over its surface: the thermal load of a unit SIG0 balances a
+// unit pressure on all six faces, node by node. It has no resultant, and its
+// sums with the coordinates give the volume.
+TEST(Solid8Formulation, ThermalLoadBalancesAUnitPressureAllRound) {
+    const auto f = surface_load(kDistorted, 1, 1.0, 0.0);
+    for (int order = 2; order <= 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Element el;
+        BadPoint bad;
+        ASSERT_TRUE(form_element(kDistorted, 1000.0, 0.25, 1.0, order, 0, 0, el, bad));
+        for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(el.gt[i], -f[i], 1e-9) << "force " << i + 1;
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_NEAR(resultant(el.gt, d), 0.0, 1e-9) << "component " << d + 1;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(moment_sum(kDistorted, el.gt, i, d), i == d ? el.vol : 0.0, 1e-9)
+                    << "coordinate " << i + 1 << ", component " << d + 1;
+        }
+    }
+}
+
+// A body wholly under water is lifted along +Y by the weight of the fluid it
+// displaces, through its centroid: the hydrostatic forces of the six faces
+// have the resultant and the moments of the nodal weights turned upwards,
+// when the element is as heavy as the fluid.
+TEST(Solid8Formulation, SubmergedElementIsLiftedByItsNodalWeights) {
+    const double gam = 10.0, yref = 3.0;  // the highest node is at y = 1.2
+    Element el;
+    BadPoint bad;
+    ASSERT_TRUE(form_element(kDistorted, 1000.0, 0.25, gam, 2, 0, 0, el, bad));
+    std::array<double, kDof> lift{};
+    for (std::size_t k = 0; k < el.wt.size(); ++k) lift[3 * k + 1] = el.wt[k];
+    const auto f = surface_load(kDistorted, 2, gam, yref);
+    EXPECT_NEAR(resultant(f, 0), 0.0, 1e-9);
+    EXPECT_NEAR(resultant(f, 1), gam * el.vol, 1e-9);
+    EXPECT_NEAR(resultant(f, 2), 0.0, 1e-9);
+    EXPECT_NEAR(resultant(lift, 1), gam * el.vol, 1e-9);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+        const double got = moment_sum(kDistorted, f, i, j) - moment_sum(kDistorted, f, j, i);
+        const double want = moment_sum(kDistorted, lift, i, j) - moment_sum(kDistorted, lift, j, i);
+        EXPECT_NEAR(got, want, 1e-9) << "moment about axis " << axis + 1;
+    }
+}
+
 TEST(Solid8Formulation, PrincipalStresses) {
     const struct {
         const char* name;
